When row filter types are chosen, every filtered form of a row is scored to the end, even once it clearly cannot beat the best form already found for that row. On wide rows most of that work is wasted.

Let the signed-sum, byte-pair, pair-entropy and libdeflate choosers give up on a form as soon as they can tell that it will not win. The filter types chosen must stay exactly as they are today, ties to the lower type included. The context chooser may keep scoring in full, since its scorer takes no limit.

In the row loop, each of the five filter types is applied to the row by `FilterRow`, and the result goes to `scorer->Score(form, linebytes + 1)`. The scorer gets the bytes and their count, but not the best score so far. The loop uses only one fact about a later score that loses, namely that it is not strictly below `best`. A form that has already reached `best` has therefore lost, yet the scorer keeps working on it because it has no means of knowing that.

The need is a bound handed to the scorer, with a clear contract: a score below the bound is exact, and a score at or above the bound may be any value that is not below it. The rest of the program already has this idea, since `EncodeOverrides` has a `useful_below` with the same meaning for whole encodings. I use the same name for the new parameter of `RowScorer::Score`, so the two read alike.

The contract fits the loop's tie rule. The loop replaces the winner only on `score < best`, so a form that merely equals the bound loses as well. Stopping at equality is therefore correct, and ties still go to the lower type. The first type has no rival, so `best` starts at infinity. Any finite score is below infinity, which makes the special case for type 0 unnecessary.

The signed sum adds absolute values, so it can only grow. Once a partial sum reaches the bound, the full sum cannot be below it. I do not want a comparison after every byte, because that would burden a very simple loop and probably hinder its vectorisation. The scorer sums 256 bytes at a time and looks at the bound between those stretches. The sum stays an integer, so a row that runs to the end gives the same score as today.

Take 1024 pixels of one byte each, all 3, under a row of all 103, with `SignedSum` leaving out the type byte. Today the five sums are 3072, 3, 102400, 51198 and 100, and type 1 wins. With the bound, type 0 is summed in full against infinity and type 1 in full against 3072. Type 2 then stops after 256 bytes at 25600, type 3 stops after 256 bytes at 12798, and type 4 stops there at 100. None of these is below 3, so type 1 still wins.

The number of distinct pairs also only grows, so `Bigrams` can stop counting when `seen_` reaches the bound. The check is needed only when a new pair appears. On the same row, type 0 has the single pair (3, 3) and scores 1. Type 1 has (3, 0) and (0, 0), so it scores 2 today. With the bound at 1 it stops at its first pair and returns 1, which differs from 2 but is still not below 1. Type 0 wins in both cases, and this shows why the contract allows an inexact losing score.

The entropy variant needs the complete counts before any term can be computed, so its counting loop must run to the end. Its second loop can stop, though. Each count is at most `total`, so the logarithm of `n / total` is never positive and each subtraction leaves the score equal or higher. I could also bound the entropy of a prefix while counting, but that would need logarithms during the count and a rounding argument. Ending the summation early is simpler and certain. In both variants the code still reaches the loop that clears `counts_` through `seen_`, because I leave the loops with `break` and never return from inside them.

For libdeflate the natural bound is the output room. `libdeflate_deflate_compress` returns 0 when its output does not fit in the space it is given, so a smaller size makes it refuse a stream that is too long. I do not pass the bound as the exact room, because a compressor may keep a few bytes at the end of its buffer in reserve and then refuse a stream that would just have fitted. Granting 64 bytes beyond the bound avoids relying on that detail. A stream that fits within those extra bytes simply returns its true size, which the loop rejects by itself.

A result of 0 must not reach the loop as a score, because 0 would beat everything. The scorer returns `useful_below` in that case, which is never below itself. The bound is infinite for the first type, and converting infinity to `size_t` is undefined. I therefore convert it only after checking that it is less than the size of `out_`, and otherwise the full room is used as now. The gain here is probably smaller than for the sums, since libdeflate can notice the shortage only when it comes to write its output.

`InContext` passes the work to `ContextDeflate::Score`, which takes only the bytes and their size. Giving it a bound would change an interface outside this class. Its exact score satisfies the contract anyway, so it accepts the parameter and ignores it, with a comment that says so.

I considered skipping `FilterRow` for forms that lose, or trying the likeliest type first to obtain a tight bound sooner. The first is impossible, because a score depends on the filtered bytes. The second would need separate handling of ties to keep the lower type. Keeping the order 0 to 4 leaves the choice easy to verify, and each form is still filtered in full before it is scored, so the winner's bytes are complete.

A test should compare the types of all the choosers with those of full scoring, on rows both shorter and longer than 256 bytes. It should include ties, rows where a form scores 0, and several rows in succession with the pair choosers, so that a count left over from a stopped form would show up. For the libdeflate chooser, noisy rows whose forms have sizes close together are the useful case, because there the extra 64 bytes matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "still/context_filter.h"
@@ -58,7 +59,11 @@
 class RowScorer {
  public:
   virtual ~RowScorer() = default;
-  virtual double Score(const unsigned char* filtered, size_t size) = 0;
+  // A score of `useful_below` or more is of no use to the caller (infinity:
+  // any is). A scorer may stop as soon as it knows that the row's score is
+  // one, and then gives any score that is not below the bound; a score below
+  // it is exact.
+  virtual double Score(const unsigned char* filtered, size_t size, double useful_below) = 0;
   // The row chosen, for scorers that look at the rows above.
   virtual void Chose(const unsigned char* /*filtered*/, size_t /*size*/) {}
 };
@@ -68,9 +73,17 @@
 class SignedSum : public RowScorer {
  public:
   explicit SignedSum(bool with_type) : first_(with_type ? 0 : 1) {}
-  double Score(const unsigned char* filtered, size_t size) override {
+  // The bytes summed between two looks at the bound, so that looking costs
+  // little beside the sum.
+  static constexpr size_t kBytesBetweenLooks = 256;
+  double Score(const unsigned char* filtered, size_t size, double useful_below) override {
     size_t sum = 0;
-    for (size_t i = first_; i < size; ++i) sum += static_cast<size_t>(std::abs(static_cast<signed char>(filtered[i])));
+    for (size_t i = first_; i < size;) {
+      const size_t end = std::min(size, i + kBytesBetweenLooks);
+      for (; i < end; ++i) sum += static_cast<size_t>(std::abs(static_cast<signed char>(filtered[i])));
+      // The sum only grows: once at the bound, it cannot end below it.
+      if (static_cast<double>(sum) >= useful_below) break;
+    }
     return static_cast<double>(sum);
   }
 
@@ -83,11 +96,15 @@
 class Bigrams : public RowScorer {
  public:
   explicit Bigrams(bool entropy) : entropy_(entropy), counts_(65536, 0) {}
-  double Score(const unsigned char* filtered, size_t size) override {
+  double Score(const unsigned char* filtered, size_t size, double useful_below) override {
     seen_.clear();
     for (size_t i = 2; i < size; ++i) {
       const unsigned pair = (unsigned{filtered[i - 1]} << 8) | filtered[i];
-      if (counts_[pair]++ == 0) seen_.push_back(pair);
+      if (counts_[pair]++ > 0) continue;
+      seen_.push_back(pair);
+      // The distinct pairs only grow in number; the entropy, though, needs
+      // the counts of the whole row.
+      if (!entropy_ && static_cast<double>(seen_.size()) >= useful_below) break;
     }
     double score = static_cast<double>(seen_.size());
     if (entropy_) {
@@ -96,6 +113,8 @@
       for (unsigned pair : seen_) {
         const double n = counts_[pair];
         score -= n * std::log2(n / total);
+        // No pair lowers the score, as n is at most the total.
+        if (score >= useful_below) break;
       }
     }
     for (unsigned pair : seen_) counts_[pair] = 0;
@@ -116,12 +135,22 @@
   DeflatedSize() : compressor_(libdeflate_alloc_compressor(1), libdeflate_free_compressor) {
     if (!compressor_) throw std::bad_alloc();
   }
-  double Score(const unsigned char* filtered, size_t size) override {
+  // The output room given past the bound, in case the compressor keeps some
+  // bytes at the end of its buffer in reserve: a stream that does not fit is
+  // then surely no shorter than the bound.
+  static constexpr size_t kRoomPastBound = 64;
+  double Score(const unsigned char* filtered, size_t size, double useful_below) override {
     buffer_.assign(context_.begin(), context_.end());
     buffer_.insert(buffer_.end(), filtered, filtered + size);
     out_.resize(libdeflate_deflate_compress_bound(compressor_.get(), buffer_.size()));
-    return static_cast<double>(
-        libdeflate_deflate_compress(compressor_.get(), buffer_.data(), buffer_.size(), out_.data(), out_.size()));
+    size_t room = out_.size();
+    if (useful_below < static_cast<double>(room)) {
+      room = std::min(room, static_cast<size_t>(useful_below) + kRoomPastBound);
+    }
+    const size_t written =
+        libdeflate_deflate_compress(compressor_.get(), buffer_.data(), buffer_.size(), out_.data(), room);
+    // 0: the stream did not fit in the room.
+    return written > 0 ? static_cast<double>(written) : useful_below;
   }
   void Chose(const unsigned char* filtered, size_t size) override {
     context_.insert(context_.end(), filtered, filtered + size);
@@ -136,7 +165,8 @@
 
 class InContext : public RowScorer {
  public:
-  double Score(const unsigned char* filtered, size_t size) override {
+  // Always the exact score: ContextDeflate takes no bound.
+  double Score(const unsigned char* filtered, size_t size, double /*useful_below*/) override {
     return static_cast<double>(context_.Score(filtered, size));
   }
   void Chose(const unsigned char* filtered, size_t size) override { context_.Chose(filtered, size); }
@@ -177,12 +207,14 @@
     if ((y % kRowsBetweenStops == 0 || chooser == RowChooser::kContext) && threads.Cancelled()) return {};
     const unsigned char* row = &raw[y * linebytes];
     const unsigned char* prev = y > 0 ? &raw[(y - 1) * linebytes] : zeros.data();
-    double best = 0;
+    // Only a strictly lower score takes the row from an earlier type, so the
+    // best one so far bounds the scores of use; the first type has no bound.
+    double best = std::numeric_limits<double>::infinity();
     for (int type = 0; type < kFilterTypes; ++type) {
       unsigned char* form = &forms[static_cast<size_t>(type) * (linebytes + 1)];
       FilterRow(type, row, prev, linebytes, bytewidth, form);
-      const double score = scorer->Score(form, linebytes + 1);
-      if (type == 0 || score < best) {
+      const double score = scorer->Score(form, linebytes + 1, best);
+      if (score < best) {
         best = score;
         types[y] = static_cast<unsigned char>(type);
       }
